The age tests stop looking at a streaming decryptor as soon as a read fails. Decryptor promises that every later read fails too, and that it releases plaintext only from chunks that authenticate, but no test checks the first promise. The damage cases only call the one-shot Decrypt, so they say nothing about what a streaming reader receives before the error. Please have the vector run and the damage cases check both promises at several read sizes, and have the early-stop test read on into its damaged chunk. A caller that mistakes damaged data for a clean end would accept a truncated message.

The streaming contract of Decryptor has two halves that matter to a caller. Plaintext is released only once its chunk authenticates, and after an error every later Read fails too. A return of 0 from Read into a non-empty buffer means that the payload ended correctly, so a decryptor that failed once and then answered 0 would turn damage into an apparently clean end. That is the behaviour I want the tests to rule out.

The present lines do not reach that point. In RunVector, a failed Read sets outcome and breaks out of the loop, and the decryptor is not read again. The hash covers the bytes from before the failure, which is useful, but whether the failure is permanent is left open. ReadAll is no help either, because it records any error as a test failure through EXPECT_TRUE, so a test that expects damage cannot use it.

The damage table has the same gap from another side. Its loop calls only Decrypt, which gives either the whole plaintext or an error. For the case named "second chunk" the loop today sees an error that matches ErrPayload, and nothing more. A streaming caller with the same file should first receive the 65536 bytes of the first chunk and then the error, and no damage case pins that.

The early-stop test ends once its buffer is full and the bytes compare equal to the start of plaintext. That proves that later damage goes unseen by a caller who stops. It does not prove that the same decryptor finds the damage if the caller goes on, which is the natural second half of the statement.

For the permanence check I want one helper, ExpectStaysFailed, that reads again with 1 byte, 65536 bytes and 1 MiB. The sizes matter because a small read probably goes through the decryptor's own buffer while a large one can be opened straight into the caller's memory, so a stale buffer might show up in only one of them. Each read has to fail with ErrPayload. RunVector calls the helper right after it has classified the first failure, so every vector that fails while its payload is read gets the check without a list of names. The outcome and the hash are computed as before, since the extra reads never touch the digest.

For the damage cases I need the released bytes and the error together. I could write another read loop in that test, but it would repeat ReadAll line for line apart from the error branch. Instead ReadAll takes an optional third argument, failure, which defaults to nullptr. When a test passes it, the error is stored there. Otherwise it is reported through ADD_FAILURE with the same message, so a call with two arguments still treats an error as a test failure and still gets back the bytes gathered so far. The argument is a pointer to std::optional because util::Error has no default constructor, and I include the optional header for it.

Each damage case then carries one more value, intact: the number of plaintext bytes in the chunks that the damage leaves alone. It is 0 for "header MAC", "version" and "other identity", because those must already fail in Decryptor::Open with the wanted error. It is 65536 for "second chunk" and 2 * 65536 for "truncated" and "extended". Using 0 to mean that Open fails saves a separate flag, and it reads naturally, as no plaintext can come out of such a file.

I treat intact as an upper bound rather than an exact count. In the truncated file, the second chunk is genuine but stands where the final chunk should be. A decryptor may release it and then miss the end, or refuse it at once because it is not flagged as final. Both answers respect the contract, so demanding exactly 131072 bytes would pin a choice that the interface does not make. What must hold in all three payload cases is that at least the first 65536 bytes arrive, that the total is a whole number of chunks, and that it does not exceed intact. For "second chunk" those bounds leave 65536 as the only possible answer.

The content has to be checked as well as the count. The released bytes are compared with the start of plaintext, and the size bound is an ASSERT_LE placed before that comparison, so std::equal cannot run past the end of plaintext if the decryptor ever releases too much. The read sizes are 1000, 65536 and 1 MiB. Since 1000 does not divide 65536, the last read from a chunk is a short one just before the failure, which is where bytes could get lost.

The early-stop test can be exact, because there the only damage is in the last of five chunks and the four before it are sound. Suppose the caller stops with got at 1001. Today the test is over at that point. With the continued read, ReadAll has to return the remaining 261143 bytes, which makes 4 * 65536 = 262144 in total, and then hand back an error that matches ErrPayload. Those bytes are compared with plaintext from position got onwards, so a repeated or skipped byte at the point of resumption would show.

I leave the existing Decrypt check in the damage loop as it is and place the streaming check after it. The two entry points make different promises: one returns no plaintext unless everything authenticates, while the other releases chunk by chunk. If only one of them breaks, the failing assertion should say which, and so the streaming part runs under a trace with the case name and the read size.

None of this needs anything new from the module itself; the tests only hold it to what its interface already states. The extra cost is small, as the added reads either fail at once or go over files of a few chunks. The comment at the top of the file gets a mention of what a failed stream may release, since it lists what the remaining tests cover.

@@ -4,7 +4,8 @@
  * zlib-compressed. LoadVector reads one file, the test builds the identities it names, and
  * RunVector decrypts through Decryptor, hashes the bytes it releases and maps any error to the
  * vector's outcome words. The remaining tests cover hybrid key text, canonical parsing, round
- * trips across 64 KiB chunk boundaries, stopping early and how each kind of damage is reported.
+ * trips across 64 KiB chunk boundaries, stopping early, how each kind of damage is reported, and
+ * what a stream releases before it fails and that it stays failed.
  */
 #include "crypto/age.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,7 +164,19 @@
   return "unclassified: " + err.Message();
 }
 
-// Decrypts with reads of read_size bytes, hashing what was released.
+// Reads again from a decryptor whose last read failed. Small and large reads must all fail, since
+// a zero would tell the caller that the payload ended correctly.
+void ExpectStaysFailed(Decryptor& d) {
+  for (size_t read_size : {size_t{1}, size_t{65536}, size_t{1} << 20}) {
+    std::vector<uint8_t> buf(read_size);
+    auto n = d.Read(buf);
+    ASSERT_FALSE(n.has_value()) << "a later read of " << read_size << " gave " << *n;
+    EXPECT_TRUE(Is(n.error(), ErrPayload)) << n.error().Message();
+  }
+}
+
+// Decrypts with reads of read_size bytes, hashing what was released. After a failed read, also
+// checks that the decryptor stays failed.
 std::pair<std::string, std::string> RunVector(const Vector& v,
                                               std::span<const Identity* const> identities,
                                               size_t read_size) {
@@ -177,6 +191,7 @@
     auto n = d->Read(buf);
     if (!n) {
       outcome = Outcome(n.error());
+      ExpectStaysFailed(*d);
       break;
     }
     // A read of zero bytes marks the end. A failed read still leaves the bytes released before it
@@ -323,15 +338,23 @@
   }
 }
 
-// Reads until a zero-length read or an error. An error is recorded as a test failure, and the
-// bytes gathered so far are returned.
-util::Bytes ReadAll(Decryptor& d, size_t read_size) {
+// Reads until a zero-length read or an error, and returns the bytes gathered so far. An error is
+// stored in failure when the caller passes one, and is recorded as a test failure otherwise.
+util::Bytes ReadAll(Decryptor& d, size_t read_size,
+                    std::optional<util::Error>* failure = nullptr) {
   util::Bytes out;
   std::vector<uint8_t> buf(read_size);
   while (true) {
     auto n = d.Read(buf);
-    EXPECT_TRUE(n.has_value()) << n.error().Message();
-    if (!n || *n == 0) return out;
+    if (!n) {
+      if (failure != nullptr) {
+        *failure = n.error();
+      } else {
+        ADD_FAILURE() << n.error().Message();
+      }
+      return out;
+    }
+    if (*n == 0) return out;
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n));
   }
 }
@@ -387,6 +410,15 @@
     got += *n;
   }
   EXPECT_TRUE(std::equal(buf.begin(), buf.end(), plaintext.begin()));
+
+  // A caller that reads on gets the rest of the four sound chunks, then the damage in the fifth.
+  std::optional<util::Error> failure;
+  util::Bytes rest = ReadAll(*d, 1000, &failure);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(Is(*failure, ErrPayload)) << failure->Message();
+  ASSERT_EQ(got + rest.size(), size_t{4 * 65536});
+  EXPECT_TRUE(
+      std::equal(rest.begin(), rest.end(), plaintext.begin() + static_cast<ptrdiff_t>(got)));
 }
 
 TEST(AgeTest, DamageIsReportedAsItsKind) {
@@ -418,16 +450,43 @@
     const util::Bytes& file;
     const Identity& id;
     const util::Error& want;
+    // Plaintext bytes in the chunks the damage leaves alone; 0 when opening already fails.
+    size_t intact;
   };
   const Case cases[] = {
-      {"header MAC", bad_mac, id, ErrHeaderMac},   {"version", bad_version, id, ErrHeader},
-      {"other identity", file, other, ErrNoMatch}, {"second chunk", bad_chunk, id, ErrPayload},
-      {"truncated", truncated, id, ErrPayload},    {"extended", extended, id, ErrPayload},
+      {"header MAC", bad_mac, id, ErrHeaderMac, 0},
+      {"version", bad_version, id, ErrHeader, 0},
+      {"other identity", file, other, ErrNoMatch, 0},
+      {"second chunk", bad_chunk, id, ErrPayload, 65536},
+      {"truncated", truncated, id, ErrPayload, 2 * 65536},
+      {"extended", extended, id, ErrPayload, 2 * 65536},
   };
   for (const Case& c : cases) {
     auto out = Decrypt(c.file, c.id);
     ASSERT_FALSE(out.has_value()) << c.name;
     EXPECT_TRUE(Is(out.error(), c.want)) << c.name << ": " << out.error().Message();
+
+    for (size_t read_size : {size_t{1000}, size_t{65536}, size_t{1} << 20}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", read size " << read_size);
+      auto d = Decryptor::Open(c.file, c.id);
+      if (c.intact == 0) {
+        ASSERT_FALSE(d.has_value());
+        EXPECT_TRUE(Is(d.error(), c.want)) << d.error().Message();
+        continue;
+      }
+      ASSERT_TRUE(d.has_value()) << d.error().Message();
+      std::optional<util::Error> failure;
+      util::Bytes released = ReadAll(*d, read_size, &failure);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_TRUE(Is(*failure, c.want)) << failure->Message();
+      // Only whole chunks come out, the first one always. The truncated file's second chunk may be
+      // released or refused, as it is sound but not flagged as the last.
+      EXPECT_EQ(released.size() % 65536, 0u);
+      EXPECT_GE(released.size(), 65536u);
+      ASSERT_LE(released.size(), c.intact);
+      EXPECT_TRUE(std::equal(released.begin(), released.end(), plaintext.begin()));
+      ExpectStaysFailed(*d);
+    }
   }
 }
 
